Some checks in the bound-variable and copy tests of `PluginParameter` can pass without the write they are meant to prove. Binding already leaves 0 in the int variable, so the NaN check and the 0.26 case would accept a later write that does nothing. The immediate write on binding is confirmed for the double variable only, and the copy test ignores whether the assigned parameter's write reports success. Make these checks fail when the write under test does not happen, and confirm the write on binding for all three variable types. Keep every existing expectation.

The root of the problem is that `bindVariable` has a side effect: it writes the current value into the variable at once. That behaviour is documented and wanted, but it means a variable no longer holds its initial value once the parameter is bound. A starting value such as 7 or -1 is meant to show that a later write really happened, and it is gone before that write takes place.

The NaN check shows this most clearly. The parameter is built with default 0.5, and `i` starts at 7. Binding cuts 0.5 to 0 and stores it, so `i` is already 0 before `setPlainValue(nan)` runs. The test then calls `writeBoundVariable`, discards its result and expects 0. If the write did nothing for NaN, `i` would still be 0 and the check would pass. With 7 stored again after binding, a skipped write leaves 7 and the check fails, while a correct write still gives 0.

The loop over stored values has the same weakness in a narrower form. There the parameter's current value at binding time is 0.0, so all three variables hold zero afterwards. For a stored value of 0.26 the int variable must receive 0, which it already holds. The loop does require `writeBoundVariable` to return true, but a true result does not prove that the variable was touched. Setting the variables to -99 between binding and writing makes that case meaningful, because a skipped write leaves -99 where 0 is expected.

The same loop checks the immediate write for `d` alone. The float and int overloads of `bindVariable` are separate functions with the same documented promise, so one of them could lose the write without this test noticing. Both variables start at -1 and must hold zero after binding, so checking them needs no new setup. These checks have to come before the reset to -99, otherwise they would read the reset value.

The copy test has a related gap. It calls `assigned.writeBoundVariable()`, ignores the result and expects 808 in `assignedBound`. If the assignment itself had pushed 808 into that variable, the final check would pass even if the explicit call did nothing. Storing -1 first ties the 808 to that call. I also want to state directly that `assigned` still has a binding and that it is still of kind `boundInt`, because the comment there claims that assignment leaves the target's own binding alone.

I considered choosing a default whose truncated value differs from every expected result, so that binding could not leave a matching value behind. That would work, but it hides the reason inside a constructor argument, and a row added later could collide with it unnoticed. It would also change the existing expectation that `d` is 0.0 after binding. An explicit store just before the write under test is easier to read, and a short comment beside it can say why it is needed. -99 is safe for the loop because no row expects it in any of the three types.

Nothing in the class needs to change. `writeBoundVariable` is documented to return false only when nothing is bound, so requiring true for the NaN write and for `assigned` follows from its contract. The comment by the NaN check also covers the unbound parameter, although that check comes after a blank line. I would split it so that each sentence stands beside the check it describes. The comment above the bound-variable test should mention the reset, since it now explains how the rows are verified.

The things to pin down are therefore the write on binding for the double, float and int variables, the later write for each stored value, the conversion of NaN to 0 in an int variable that held something else, and the surviving int binding after assignment. The existing expectations of 0, 1.0 and 808 stay as they are. The only difference is that the value present before each of these writes can no longer be mistaken for its result.

@@ -104,9 +104,11 @@
     }
 }
 
-// Binding writes the current value at once. Afterwards each variable receives the float-rounded
-// value. The int variable cuts toward zero and is capped at the int32 maximum for 1e12. `pf` and
-// `pi` are copied before any binding, so each holds its own unbound copy.
+// Binding writes the current value at once, whatever the variable's type. Afterwards each variable
+// receives the float-rounded value. The int variable cuts toward zero and is capped at the int32
+// maximum for 1e12. `pf` and `pi` are copied before any binding, so each holds its own unbound
+// copy. Between the two steps the variables are set to a value that no row expects, so what the
+// binding left behind cannot pass for the later write.
 TEST(PluginParameter, BoundVariablesReceiveTheStoredFloat) {
     struct Row {
         double stored;
@@ -133,6 +135,12 @@
         pf.bindVariable(&f);
         pi.bindVariable(&i);
         EXPECT_EQ(d.load(), 0.0) << "binding writes the current value at once";
+        EXPECT_EQ(f.load(), 0.0f) << "binding writes the current value at once";
+        EXPECT_EQ(i.load(), 0) << "binding writes the current value at once";
+        // All three hold zero now, which is also what the int variable must receive for 0.26.
+        d.store(-99.0);
+        f.store(-99.0f);
+        i.store(-99);
         for (PluginParameter* each : {&p, &pf, &pi}) {
             each->setPlainValue(row.stored);
             EXPECT_TRUE(each->writeBoundVariable());
@@ -145,12 +153,15 @@
     PluginParameter p = continuous("", 0, 1, 0.5);
     std::atomic<int32_t> i{7};
     p.bindVariable(&i);
+    EXPECT_EQ(i.load(), 0) << "binding cuts the default 0.5 toward zero";
+    // Binding has left the very value that NaN must give, so another one goes in before the write.
+    i.store(7);
     p.setPlainValue(nan);
-    p.writeBoundVariable();
-    // NaN becomes 0 in an int variable, and an unbound parameter reports false from
-    // `writeBoundVariable`.
+    EXPECT_TRUE(p.writeBoundVariable());
+    // NaN becomes 0 in an int variable.
     EXPECT_EQ(i.load(), 0) << "NaN must not reach an int member as an undefined conversion";
 
+    // An unbound parameter reports false from `writeBoundVariable`.
     const PluginParameter unbound = continuous("", 0, 1, 0.5);
     EXPECT_FALSE(unbound.writeBoundVariable());
 }
@@ -200,10 +211,13 @@
         }
     }
     // Assignment leaves the target's own binding alone and never writes through the original's.
+    EXPECT_TRUE(assigned.hasBoundVariable());
+    EXPECT_EQ(assigned.getBoundKind(), boundInt);
     bound.store(1.0);
-    // `assigned` keeps its own int binding, which receives 808, while the original's bound double
-    // stays at the 1.0 written just before.
-    assigned.writeBoundVariable();
+    assignedBound.store(-1);
+    // `assigned` keeps its own int binding, which receives 808 from this call and not from an
+    // earlier write, while the original's bound double stays at the 1.0 written just before.
+    EXPECT_TRUE(assigned.writeBoundVariable());
     EXPECT_EQ(bound.load(), 1.0);
     EXPECT_EQ(assignedBound.load(), 808);
 }
